The damaged-file test can pass when the game has misbehaved. If a reel comes to rest outside the strip after a pull, its stop is left out of the comparison instead of failing. Files that already hold whole records also have the expected size and tail when the machine window never opens or never closes. The test should fail when the window does not open for play or is still loaded after the way out. It should also fail when a reel is off the strip once a pull has been made, checked after each round of play as well as at the end.

The final loop reads each reel's stop and compares the picture's top with `engine::kReelTop`, but only under `stop >= 0 && stop <= 37`. The guard is needed for indexing, and it is also fair to a file whose stops were damaged and whose reels were never turned. The trouble is that it makes no distinction between that case and a reel that a pull has just left in the wrong place. The second case is the one this test should catch, and there the comparison is simply skipped.

Take a reel that stands at 38 after a pull. Under the present lines `stop <= 37` is false, nothing is compared and the reel counts as fine. Under the new lines the same value takes the else branch, where `EXPECT_FALSE(pulled)` fails and the message gives the reel and the 38. A reel at 38 because the file said so, with no pull made, still passes as it does today.

To separate the two cases I need to know whether a pull took place. After `Command5` is clicked and three seconds have passed, a positive `state.Bet` means there is a bet for `Command1` to pull. The machine's load sets the bet to 0, so a positive value in the first round can only come from that round's bet. In a later round the value may be left over from an earlier one, for instance if a win is still being counted and the new bet is ignored. That bet had its pull in the earlier round, so keeping `pulled` true is still correct. I read `state.Bet` before the pull, because I would have to check what the rules do with it afterwards.

I considered requiring every stop to lie on the strip regardless of play. That would be wrong here, because random bytes can give stops far outside it, and a player whose money allows no bet never turns the reels. I also considered asserting that a pull always happens, but whether a bet is taken depends on the random bank and debt, so it does not hold for an arbitrary length. Tying the strict rule to `pulled` demands only what the rules promise: a pull ends with the reels standing, and a standing reel has one of the `engine::kStops` positions.

The other weakness is in the file checks. For a length of 80, `std::max` gives 80 for both files, and the tails being compared were in the files before the game started. If the window never opened, the `machine.loaded()` condition would skip all four rounds and the exit, and the untouched files would satisfy all four comparisons. At length 10 the expected sizes are 20 and 75, so a missing save does show. The reel loop might notice an unopened window at the longer lengths, but only when the stops in the state happen to be on the strip.

So I assert that the window is loaded straight after `playAs`, and expect it not to be loaded once the way out is done. The game writes its records whenever the machine window closes, so a closed window is the right sign that the exit sequence ran. The first check is an `ASSERT_TRUE`, since the rest of the test means nothing without a window. The second is an `EXPECT_FALSE`, so the size and tail comparisons still report. A window that the game closes itself during a round satisfies the second check too.

The reel check moves into the fixture as `checkReels`, because it now runs after each round and again after the exit. Checking only at the end would let a later pull hide a reel that an earlier one left off the strip. The sixty seconds after the pull should be ample for a spin to finish, so the pictures are at rest when compared. A `SCOPED_TRACE` with the round number tells failures in play apart from those after the exit.

The existing comparison is kept: a stop on the strip must still match its picture, whether or not a pull was made. The seeds, the scripted answers and the range of lengths stay as they are, so the same bytes go through the game. The opening comment gains the promise about the reels, because the test now holds the game to it.

@@ -3,7 +3,8 @@
 // bytes (stops far outside the strip, negative quotas, counts near the 32-bit limit,
 // names of zero bytes or bytes above 127): the game loads them, stays playable
 // through bets, loans, pulls and count-ups, and saves whole records on the way out,
-// keeping any bytes that stood after them.
+// keeping any bytes that stood after them. Whatever stops the file gave, a pull leaves
+// every reel on a stop of the strip.
 #include "support/game_fixture.h"
 
 #include "engine/reel_strip.h"
@@ -13,7 +14,23 @@
 namespace ruftaslot::testing {
 namespace {
 
-class DamagedFiles : public GameFixture, public ::testing::WithParamInterface<int> {};
+class DamagedFiles : public GameFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // A reel on the strip has its picture placed on its stop. Off the strip a reel may
+    // stand only as the file left it: not once a pull has turned it.
+    void checkReels(bool pulled) {
+        for (int reel = 1; reel <= 4; ++reel) {
+            const int stop = state.stop(reel);
+            if (stop >= 0 && stop < engine::kStops) {
+                EXPECT_EQ(topTwips(machine.Picture1[static_cast<std::size_t>(reel - 1)]),
+                          engine::kReelTop[static_cast<std::size_t>(stop)])
+                    << "reel " << reel << " at stop " << stop;
+            } else {
+                EXPECT_FALSE(pulled) << "reel " << reel << " stands off the strip at " << stop;
+            }
+        }
+    }
+};
 
 std::vector<std::uint8_t> randomBytes(std::size_t length, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -33,18 +50,27 @@
     folder.write("Tester.rft", player);
     folder.write("Reel.rfm", machineFile);
     playAs("Tester");
+    // Files of whole records would pass the checks on their bytes without any play.
+    ASSERT_TRUE(machine.loaded());
+    bool pulled = false;
     for (int round = 0; round < 4 && machine.loaded(); ++round) {
         // Whatever the money: borrow if asked, bet, pull, let the count-up run.
         dialogs.answer(wagering::Answer::Yes);
         dialogs.type("150");
         machine.Command5->click();
         clock.advance(3000);
+        // A bet left from an earlier round had its pull then.
+        pulled = pulled || state.Bet > 0;
         machine.Command1->click();
         clock.advance(60000);
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkReels(pulled);
     }
     if (machine.loaded()) {
         exitGame();
     }
+    // The records are saved as the window closes.
+    EXPECT_FALSE(machine.loaded());
     // Whole records, and whatever stood after them kept.
     const auto tail = [](const std::vector<std::uint8_t>& bytes, std::size_t record) {
         return bytes.size() > record
@@ -57,13 +83,7 @@
     EXPECT_EQ(savedMachine.size(), std::max<std::size_t>(machineFile.size(), 75U));
     EXPECT_EQ(tail(savedPlayer, 20), tail(player, 20));
     EXPECT_EQ(tail(savedMachine, 75), tail(machineFile, 75));
-    for (int reel = 1; reel <= 4; ++reel) {
-        const int stop = state.stop(reel);
-        if (stop >= 0 && stop <= 37) {
-            EXPECT_EQ(topTwips(machine.Picture1[static_cast<std::size_t>(reel - 1)]),
-                      engine::kReelTop[static_cast<std::size_t>(stop)]);
-        }
-    }
+    checkReels(pulled);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLength, DamagedFiles, ::testing::Range(0, 81));
